The graph benchmark spells out the same steps twice. It has two blocks that turn to a tab with signals blocked, and two timed sequences that open Disp v Time and paint its chart. If one copy drifts, the first and repeat opening figures stop being comparable. State each sequence once, keeping what is measured, the order of the steps, and the figures' names and targets as they are.

`benchGraphs` turns to a tab in two ways. Twice it opens a scope, puts a `QSignalBlocker` on `tabs` and calls `setCurrentIndex`, once with 3 and once with 0. Twice it opens the tab as the user would: it restarts `t`, calls `setCurrentIndex(3)` with signals live, repaints `ChartT` and reports `msSince(t)`. The two opening figures are meant to be compared, one after `forgetPassState` and one with nothing changed, so they must time exactly the same steps. At present only careful copying guarantees that.

I want two small helpers in the anonymous namespace. `selectQuietly` takes the tab widget and an index, and its blocker lives as long as the function body, which is the same lifetime the braces give it now. `openChartT` follows the shape of `dragAndPaint`: it owns its `QElapsedTimer`, does the work, paints the chart and returns milliseconds. A lambda inside `benchGraphs` would also work, but it would either share the outer `t` or hide it, and the file already has a pattern for a timed user action. I do not fold the two into one function with a flag, because the difference between quiet and live signals is the very thing a reader has to see at the call.

Take the first opening. Under the present lines the index is set to 0 with signals blocked, the pass state is forgotten, and the clock then covers `setCurrentIndex(3)` and the repaint. Under the new lines `selectQuietly(tabs, 0)` leaves the same index with the same signals held back, `forgetPassState` still runs before any timing, and `openChartT(window)` times the same two calls. For the repeat opening, the plain `tabs->setCurrentIndex(0)` must stay a live call outside the measurement. It is the user leaving the tab, so replacing it with the quiet helper would change what the window does.

The one detail to watch is what falls inside the clock. `openChartT` looks up `SSTab1` before `t.start()`, since today that lookup happens long before the timing. The lookup of `ChartT` stays inside, where it is now, so neither figure gains or loses a step. Calling the helper as an argument of `report` is safe, because the argument is evaluated before `report` prints anything. The drawing figure keeps using the outer `t`, as it times `DrawTgraph` directly and not a tab change.

Nothing changes for the caller: `benchGraphs(data)` keeps its signature, and the names, units and targets passed to `report` are the same. Timings vary from run to run, so a test should not pin their values. What is worth checking is that the benchmark builds and still reports the drawing, the first opening and the repeat opening in that order, each with its present target text.

@@ -27,6 +27,22 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Turns to a tab with the tab control's signals blocked: the window does not answer the change.
+void selectQuietly(QTabWidget* tabs, int index) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// The Disp v Time tab opened as the user opens it, then its chart painted; in ms.
+double openChartT(QWidget& window) {
+    auto* tabs = control<QTabWidget>(window, "SSTab1");
+    QElapsedTimer t;
+    t.start();
+    tabs->setCurrentIndex(3);
+    control<QCustomPlot>(window, "ChartT")->repaint();
+    return msSince(t);
 }
 
 // A drag with the left button as the user makes it, then the chart painted; in ms.
@@ -77,11 +93,8 @@
 
     GetTemporalData(state, in);
     auto* tabs = control<QTabWidget>(window, "SSTab1");
-    {
-        // Draw on the shown tab so that the picture is really painted.
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(3);
-    }
+    // Draw on the shown tab so that the picture is really painted.
+    selectQuietly(tabs, 3);
     QApplication::processEvents();
     t.restart();
     window.graphs().DrawTgraph();
@@ -89,20 +102,11 @@
     report("drawing Disp v Time", msSince(t), "ms", "< 500 ms");
 
     // The tab as the user opens it: count, pass and drawing.
-    {
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(0);
-    }
+    selectQuietly(tabs, 0);
     forgetPassState(*state.DBConnection, data.bigSensor);
-    t.restart();
-    tabs->setCurrentIndex(3);
-    control<QCustomPlot>(window, "ChartT")->repaint();
-    report("first opening of Disp v Time (every reading)", msSince(t), "ms", "< 600 ms; < 5 s at 1,000,000");
+    report("first opening of Disp v Time (every reading)", openChartT(window), "ms", "< 600 ms; < 5 s at 1,000,000");
     tabs->setCurrentIndex(0);
-    t.restart();
-    tabs->setCurrentIndex(3);
-    control<QCustomPlot>(window, "ChartT")->repaint();
-    report("repeat opening of Disp v Time (nothing changed)", msSince(t), "ms", "< 200 ms; < 1 s at 1,000,000");
+    report("repeat opening of Disp v Time (nothing changed)", openChartT(window), "ms", "< 200 ms; < 1 s at 1,000,000");
 
     // The chart of every reading answering the mouse: a legend entry unticked
     // and ticked, a zoom into a quarter, a scroll along the time axis and the
